The SAN reader, parseSan, turns away or only half reads some move spellings that are common in printed scores and older books. Castling written with zeros (0-0, 0-0-0) is not recognised, nor is a promotion written as e8(Q) or e8/Q. After an en passant capture such as "exd6 e.p.", the cursor stops before the "e.p.", so the caller meets it as if it were the next token. Please have parseSan read these spellings, including check marks after them. Text that it accepts today must give the same move, and parseMove should stay as it is.

parseSan is the reader for move text written by people: the opening book lines and the EPD tool both hand it a board and a cursor. Its contract is that it returns a legal move and advances the cursor over what it consumed, or returns 0 and leaves the cursor alone. A spelling it does not know therefore costs the caller the whole move, and a spelling it knows only in part leaves debris at the cursor. Both happen today with notation that is ordinary in print.

The first gap is castling. The branch is entered only when isO accepts the first character, and after that readSecondO and the test for a third sign look for the letter O again. A text that starts with the digit zero never enters the branch. It goes on to the code for piece letters and squares, which presumably finds no square in it and gives up.

The second gap is promotion. For a pawn move, the present lines skip an optional '=' and then ask promotionOf about the next character. With "e8(Q)" that character is '(', so promo stays NoPiece and no promoting move can match. The slash in "e8/Q" fails in the same way. The third gap is at the end: when result is set, the cursor is stored as it stands after the check marks, whatever kind of move was found, so a following "e.p." is left for the caller.

For castling I want one small reader that parseSan calls for both alphabets. It takes the first character as the sign and expects the same sign throughout, so a mixture such as "O-0" is still refused. For letters the '-' remains optional before the second and the third sign, exactly as the present branch allows, so "OO", "O-O" and "O-O-O" keep their meaning. For zeros the '-' is required. Without that rule, "0000", which this program writes for the null move, would begin with something that looks like castling.

The shortest alternative would be to let isO accept '0'. I reject it because parseMove handles coordinate text, including what arrives over the UCI protocol, and probably shares that helper. Loosening it there could change how "0000" is read, and the request leaves parseMove alone. Keeping the new reader private to the SAN path avoids that question, and readSecondO stays as it is.

Promotion needs more care, because a bracket after a move does not always hold a piece. "e4(N)" may be a move followed by an annotation, and today it yields e4 with the cursor in front of the bracket. If I read the bracket unconditionally, promo would become Knight, nothing would match, and a working input would break. So the bracket and slash forms are considered only when toRow equals backRow(~us), the rank where a pawn must promote. On that rank, a pawn move without a promotion piece is never legal, so no accepted text can be lost.

The bracket form also has to be complete: a promotion letter and then ')'. If either is missing, the reader reports no piece and leaves the position untouched. The old forms keep their exact behaviour, including one that is easy to overlook. In the present lines an '=' is passed over even when no letter follows, so "e4=" reads as e4 with the cursor after the sign. I preserve that on purpose, since that trailing sign is sometimes used for a draw offer.

The "e.p." mark is best handled after the move has been found, because only then is it known whether the capture really is en passant. isEnPassant(result) answers that from the move's own flag, and it is false for 0, so the failure path needs no extra test. The mark may follow directly or after a single space, and only the exact text "e.p." counts. If it is absent, the position stays where it was, so the space after a plain "exd6" is not swallowed. After any other move, "e.p." remains at the cursor as it does now.

Check marks can stand on either side of these additions. After "e8(Q)" the existing call to skipCheckMarks runs once the promotion has been read, so "e8(Q)+" needs nothing further. For "exd6 e.p.+" the mark lies beyond that call, so the new helper calls skipCheckMarks again, but only once it has matched "e.p.". Calling it a second time without the match could consume a surplus '+' that is left alone today.

Take White to move with king-side castling legal and the king on e1. Today "0-0" does not enter the castling branch. With the change, the reader consumes three characters, queenSide stays false, and the move is e1g1 with the castling flag, provided isValidMove accepts it. With a white pawn on e7 and e8 empty, "e8(Q)" leaves promo at NoPiece today; it will give Queen and move the cursor five characters. With "exd6 e.p." as a legal en passant capture, the cursor today stops with " e.p." still ahead; afterwards it stands at the terminating NUL.

The header promises that no reader goes past the terminating NUL, and each new helper has to keep to that. A following character is examined only after the current one has matched something other than NUL: p[1] behind the bracket is read only once a promotion letter is confirmed, and the comparison with "e.p." stops at the first difference, which a NUL always is. Truncated texts such as "0-", "e8(" and "exd6 e." are therefore safe.

Tests should pin down both castling wings with zeros, "0000" and "O-0" still returning 0 with the cursor unmoved, and the bracket and slash promotions for both colours, with and without a capture. They should also check that "e4(N)" still reads as e4 and stops before the bracket. For en passant I would check the mark with and without the space, with a trailing '+', and after an ordinary capture, where it must stay unread. One ambiguity remains: a result written "0-0" would be read as castling where castling is legal, which I accept in a move reader.

@@ -20,6 +20,24 @@
     }
 }
 
+// The promotion after a pawn's target square: the bare letter or "=Q", on the
+// last rank also "(Q)" and "/Q". NoPiece when there is none; an '=' is passed
+// over even then.
+PieceType readPromotion(const char*& cursor, bool lastRank) {
+    const char* p = cursor;
+    if (lastRank && (*p == '(' || *p == '/')) {
+        const bool bracket = *p++ == '(';
+        PieceType promo = promotionOf(*p);
+        if (promo == NoPiece || (bracket && p[1] != ')')) return NoPiece;
+        cursor = p + (bracket ? 2 : 1);
+        return promo;
+    }
+    if (*p == '=') ++p;
+    PieceType promo = promotionOf(*p);
+    cursor = promo != NoPiece ? p + 1 : p;
+    return promo;
+}
+
 char* writeSquare(char* out, Square s) {
     *out++ = char('a' + fileOf(s));
     *out++ = char('8' - rowOf(s));
@@ -43,6 +61,29 @@
     return nibble ? makeSquare(nibble - 1, rowOf(moveTo(m))) : SqNone;
 }
 
+// Castling as SAN texts write it, with the letter O or with the digit zero,
+// the same sign throughout. Between letters the '-' is optional; zeros need
+// it, so that "0000" is no castling. Returns the position after it and sets
+// the wing, or returns null.
+const char* readSanCastling(const char* p, bool& queenSide) {
+    const bool zeros = *p == '0';
+    auto isSign = [zeros](char c) { return zeros ? c == '0' : isO(c); };
+    // The position after one more sign and its '-', or null.
+    auto nextSign = [&](const char* q) -> const char* {
+        if (*q == '-')
+            ++q;
+        else if (zeros)
+            return nullptr;
+        return isSign(*q) ? q + 1 : nullptr;
+    };
+    if (!isSign(*p)) return nullptr;
+    const char* second = nextSign(p + 1);
+    if (!second) return nullptr;
+    const char* third = nextSign(second);
+    queenSide = third != nullptr;
+    return queenSide ? third : second;
+}
+
 // After "O": an optional '-' and a second O. Returns the position after it,
 // or null.
 const char* readSecondO(const char* p) {
@@ -55,6 +96,15 @@
     if (*p == '+') ++p;
     if (*p == '+' || *p == '#') ++p;
     return p;
+}
+
+// The mark of an en passant capture, "e.p.", directly or after one space,
+// and the check marks that may follow it. Returns p itself without the mark.
+const char* skipEnPassantMark(const char* p) {
+    const char* q = *p == ' ' ? p + 1 : p;
+    for (const char* mark = "e.p."; *mark; ++mark, ++q)
+        if (*q != *mark) return p;
+    return skipCheckMarks(q);
 }
 
 } // namespace
@@ -238,17 +288,10 @@
     const char* p = start;
     Color us = b.sideToMove;
 
-    if (isO(*p)) {
-        p = readSecondO(p + 1);
+    if (isO(*p) || *p == '0') {
+        bool queenSide = false;
+        p = readSanCastling(p, queenSide);
         if (!p) return 0;
-        bool queenSide = false;
-        if (isO(*p)) {
-            queenSide = true;
-            ++p;
-        } else if (p[0] == '-' && isO(p[1])) {
-            queenSide = true;
-            p += 2;
-        }
         Square k = b.kingSquare[us];
         Move m = makeMove(k, makeSquare(queenSide ? 2 : 6, rowOf(k)), MoveCastling);
         if (!b.isValidMove(m)) return 0;
@@ -299,10 +342,7 @@
     if (toFile < 0 || toRow < 0) return 0;
 
     PieceType promo = NoPiece;
-    if (type == Pawn) {
-        if (*p == '=') ++p;
-        if ((promo = promotionOf(*p)) != NoPiece) ++p;
-    }
+    if (type == Pawn) promo = readPromotion(p, toRow == backRow(~us));
     p = skipCheckMarks(p);
 
     // Candidates: the legal moves, castling also as the king's move onto its
@@ -338,6 +378,7 @@
     Move result = plainMatches == 1                         ? found
                   : plainMatches == 0 && castleMatches == 1 ? foundCastle
                                                             : 0;
+    if (isEnPassant(result)) p = skipEnPassantMark(p);
     if (result) cursor = p;
     return result;
 }
